A number box has no keyboard way to nudge its number. Pressing Up or Down does nothing to it, so changing 7.6 to 7.7 means retyping, even though the box knows its scale, decimals and range. In a box without a spin button, Up and Down should raise and lower the number in the window by the smallest amount that shows, stopping at the range limits, and leave the new text selected. Read-only boxes, undefined boxes and text that is not a complete number should behave as they do today. Boxes with a spin button should also keep their current keys.

PreFilter consumes two gestures today: Ctrl+A, which arrives as WM_CHAR with wParam 1, and the left double click that toggles the undefined state. Any other message falls through to the check against WM_LBUTTONDBLCLK and returns false. A WM_KEYDOWN for VK_UP or VK_DOWN therefore goes on to the edit window, which only moves the caret in a single-line field. The number stays as it is, although the box holds everything needed to step it.

PreFilter is the right place for this, because it already sees the keyboard messages and its return value decides whether the window gets them. The class declaration stays as it is, so the arithmetic goes into small free functions beside ToValue. PreFilter itself only decides whether the key applies and writes the text.

The step must start from the window's text and not from the value member. The user may have typed something that ValueFromWindow has not taken yet, and stepping from the stale value would discard it. For the same reason I write only the window text and leave value and defined alone. An arrow key then behaves like typing, and the next ValueFromWindow takes the result in the usual way. Calling ValueToWindow would force me to assign value first, which would change the member before the dialog asks for it.

The size of a step needs some care. One unit of the int is the obvious choice, but with scale 0.1 and decimals 0 it gets stuck. The text "1" reads as 10, one unit more is 11, and 11 x 0.1 shows as "1" again, so every further press repeats the same thing. The step therefore has to be worth at least one unit of the last shown decimal. I divide that decimal's worth by the scale and round up, with 1 as the smallest step.

Rounding up brings a floating-point trap. A quotient such as 0.1 / 0.01 may land a hair above 10, and a plain std::ceil would make it 11. Subtracting a tolerance of 1e-6 first absorbs that noise and is far too small to hide a real fraction. The result goes through ToValue with a scale of 1, so a huge quotient is limited to the range of an int. A scale that is not positive has no useful quotient, so it gets a step of 1.

Two examples show the outcome. With scale 0.1, decimals 1 and no range, the text "7,6" and the Up key leave "7,6" in place today; afterwards the text reads as 76, the step is 1, and the window shows "7.7". The comma becomes a point because Shown formats the text, just as it does whenever the box displays its value. With scale 0.1 and decimals 0, the text "1" reads as 10, the step is 10, and the window shows "2".

At the limits I hold the result inside the range instead of letting RangeAccepts complain later. With minimum 0, maximum 100, scale 1 and decimals 0, Up on "100" leaves the text as it is, and the key is still consumed. A soft range lets the user keep a number outside it, so the text may be "150". Simple clamping would make Up drop it to 100, which is the wrong direction, so a step that would not move onward leaves the number alone. Down from 150 goes to 100, back into the range. The sum is computed in long long, so a box without a range cannot overflow near INT_MAX.

RangeAccepts treats minimum >= maximum as having no range, and the stepping must agree with it exactly. I give that rule one small function and use it in both places. The stepping applies the limits even when messages is false, because holding back at a limit shows nothing to the user. One oddity remains: if a limit itself is not representable with the shown decimals, its rounded text can read back slightly beyond it. That already follows from how Shown rounds any such value, so I leave it.

ValueFromWindow also decides what counts as undefined: trimmed text that is empty or equals UndefinedMarker. The arrow keys must not turn such a box into a number, because the double click is the gesture for that, so both use the same test. Text that is only partly a number, such as "12a", is not stepped either; ReadNumberPrefix gives 2 for it, which is less than its length. In these cases PreFilter returns false and the edit window gets the key as it does now.

Two kinds of box keep their keys entirely. A read-only field must not change from the keyboard, so I check ES_READONLY in the window style. When the dialog has bound the spin member, that control probably handles the arrow keys itself, and a second handler could compete with it. Limiting the stepping to boxes without a spin window avoids the question, and those are the boxes with no stepping at all today.

After a step I select the whole text, because replacing the window text loses the caret position anyway and a selection lets the user type over the number at once. This does mean that Up and Down, with or without Shift, no longer move the caret in a box that steps; Left and Right still do. SetWindowText probably raises the usual change notification, so a dialog that follows typing should follow the steps too. I skip the write when nothing moves, which avoids a needless notification at a limit.

A test should send WM_KEYDOWN to a bound box and compare the window text. It should cover the "7,6" and "1" examples, two presses in a row with decimals 0, both limits, and 150 in a soft range of 0 to 100 in each direction. It should also check that an empty box, the undefined marker, "12a", a read-only box and a box with a spin window keep their text and get false from PreFilter. Finally, value should be unchanged until ValueFromWindow runs.

@@ -1,4 +1,4 @@
-// The number box: reading, range check, display and its keys.
+// The number box: reading, range check, display, stepping and its keys.
 #include "framework/MVNumBox.h"
 
 #include "common/config_number.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const DWORD kRangeHelpId = 61715;
+// What a quotient may exceed a whole number by and still count as whole.
+const double kStepTolerance = 1e-6;
 
 // The value as the box keeps it: number / scale, 0.49 added (subtracted
 // below 0) and the fraction cut off, within the range of an int.
@@ -26,6 +28,56 @@
     if (rounded <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(rounded);
+}
+
+// Whether window text, its blanks trimmed, stands for no number.
+bool IsUndefinedText(const CString& text)
+{
+    return text.IsEmpty() || text == UndefinedMarker;
+}
+
+// A range counts only when its minimum is below its maximum.
+bool HasRange(int minimum, int maximum)
+{
+    return minimum < maximum;
+}
+
+// The value of window text that is one whole number; false for other text.
+bool ReadValue(CString text, double scale, int* value)
+{
+    text.Trim();
+    double number = 0;
+    if (IsUndefinedText(text) || ReadNumberPrefix(text, &number) < text.GetLength())
+        return false;
+    *value = ToValue(number, scale);
+    return true;
+}
+
+// How far an arrow key moves the value: the fewest units, at least one,
+// that are worth the last shown decimal, so that each step shows.
+int StepSize(double scale, int decimals)
+{
+    if (!(scale > 0))
+        return 1;
+    const double lastDecimal = std::pow(10.0, decimals > 0 ? -decimals : 0);
+    const int step = ToValue(std::ceil(lastDecimal / scale - kStepTolerance), 1.0);
+    return step > 1 ? step : 1;
+}
+
+// value moved by step and held within the range, when there is one. A value
+// at or beyond the limit ahead stays as it is.
+int SteppedValue(int value, long long step, int minimum, int maximum)
+{
+    const bool ranged = HasRange(minimum, maximum);
+    const long long low = ranged ? minimum : INT_MIN;
+    const long long high = ranged ? maximum : INT_MAX;
+    long long next = value + step;
+    if (next < low)
+        next = low;
+    if (next > high)
+        next = high;
+    const bool onward = step > 0 ? next > value : next < value;
+    return onward ? static_cast<int>(next) : value;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
 {
     CString text = GetWindowText();
     text.Trim();
-    if (text.IsEmpty() || text == UndefinedMarker) {
+    if (IsUndefinedText(text)) {
         if (allowsUndefined)
             defined = false;
         return true;
@@ -75,7 +127,7 @@
 
 bool CMVNumBox<int>::RangeAccepts()
 {
-    if (minimum >= maximum || (value >= minimum && value <= maximum) || !messages || !visible)
+    if (!HasRange(minimum, maximum) || (value >= minimum && value <= maximum) || !messages || !visible)
         return true;
     const CString low = FormatFixed(minimum * scale, decimals), high = FormatFixed(maximum * scale, decimals);
     CString message;
@@ -103,12 +155,26 @@
     SetWindowText(defined ? Shown(value * scale).GetString() : UndefinedMarker);
 }
 
-// Ctrl+A selects the whole text; a double click defines the box and, when
-// it allows it, makes it undefined again.
+// Ctrl+A selects the whole text; Up and Down step the number in the window
+// (value follows when it is taken from there) unless the box has a spin
+// button, is read-only or shows no whole number; a double click defines the
+// box and, when it allows it, makes it undefined again.
 bool CMVNumBox<int>::PreFilter(MSG* message)
 {
     if (message->message == WM_CHAR && message->wParam == 1) {
         SetSel(0, -1);
+        return true;
+    }
+    if (message->message == WM_KEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN)) {
+        int current = 0;
+        if (spin.m_hWnd || (GetStyle() & ES_READONLY) != 0 || !ReadValue(GetWindowText(), scale, &current))
+            return false;
+        const long long step = StepSize(scale, decimals);
+        const int next = SteppedValue(current, message->wParam == VK_UP ? step : -step, minimum, maximum);
+        if (next != current) {
+            SetWindowText(Shown(next * scale));
+            SetSel(0, -1);
+        }
         return true;
     }
     OfferTipOnClick(*this, m_hWnd, message, kTipNumberBox, UndefinedExplanation(kFrameworkUndefinedNumber, "."));
